A negative count on an -editchar or -editfont edit has no useful meaning today. When such a number arrives, it is handed to the action as its repeat count, so moving a range right by -2 is neither refused nor a move to the left. Scripts that compute an offset must therefore pick the keyword by its sign. A negative count should run the opposite edit that many times, or step backwards through an edit that repeats in a cycle. Where neither is possible, a clear error should name the edit. Numbers that are values, counts from zero up and omitted counts keep their meaning.

Both edit builders read a number from the occurrence and treat it as a repeat count. MakeFontEdit returns null when CountOf gives 0, and otherwise passes the count straight to SetRepeat. MakeCharEdit does the same unless the edit has an applyValue function, in which case the number goes into the value argument. Zero is the only count that either builder singles out, so a negative one takes the same path as a positive one.

A concrete case is MoveRight on the range 0x41-0x5A with the count -2. At present number is -2, hasValue is false, and the null return is skipped because -2 is not 0. The result is an ActionChar of type MoveRight whose repeat is -2. An action applies, undoes and redoes its repeat count as one, so a negative repeat probably means that no step runs at all, without a word to the user.

A negative number can plausibly get this far for character edits. The same parameter carries the value of edits with applyValue, and such a value may be negative, so the parser probably accepts a leading minus there. For the font edits this still has to be checked. If the parser refuses a negative count for them, MakeFontEdit simply never sees one, and handling it there does no harm.

The meaning I want is the one a user would guess: moving right by -2 is moving left by 2. The builder therefore has to change the action type as well as the sign of the count. With the new lines the example yields an ActionChar of type MoveLeft with a repeat of 2 and the same range. Its log line will then be that of a move to the left, which describes what really happens to the characters.

The opposites need a source. Each Edit has a revert function, and I could look for the row whose apply equals it. I reject that, because revert is null wherever undo puts back the old pixels, and deleting a column is probably such an edit. Two rows could also do the same work through different functions. Swapping the sense of undo and redo inside the action is no better, because undo restores what was there before, and a first run has nothing to restore.

So I write the pairs down in a small constexpr table of ActionType values next to the builders. It has eleven pairs: four that insert or delete at an edge of a character, two that shift, two that move, one for the cursor distance and two for rows of the whole font. Each pair stands there once, and OppositeOf looks at both members. That way the two directions can't disagree, as they could if every edit named its own opposite separately.

Some edits have no opposite but return to their start after a fixed number of steps, and the edit table records that number as period. For these a negative count has an exact meaning too. With a period of 4, a count of -1 equals 3 steps forward and -6 equals 2. The remainder in C++ takes the sign of the dividend, so -6 % 4 is -2, and adding the period gives 2.

Whole cycles need their own case. With a period of 4, a count of -4 leaves the remainder 0, and adding the period would run four steps that change nothing in the end. I return a count of 0 there instead, so the builder returns null just as it does for an explicit 0. Positive counts are not reduced in the same way, because they work already and their repeat count may well be visible in the log.

What remains are edits with neither an opposite nor a period. Ignoring the count would keep the silence that makes this awkward now, and taking its absolute value would do something the user did not ask for. I throw a CriticalException whose text gives the keyword and says that the count can't be negative. It also carries occurrence.place, since the text itself does not say where on the command line the option stands. The check comes before any action is made and before Ordered may warn of a reversed range.

Both builders need the same decision, so it belongs in one helper, CountedEditOf, which returns the type to build and a count that is never negative. It starts with CountOf, so an omitted count still arrives as 1. For a count of 0 or more it returns the given type and count unchanged. A font edit with the count 3 thus gets the same type and the same repeat as now, and the null return for 0 stays in the builders.

In MakeCharEdit the edits with applyValue must not go through the helper, because -3 is a proper value for them. They get their own type and a count of 1, while CountOf still supplies the value. Calling SetRepeat(1) for them changes nothing, as an action starts with a repeat of 1. The zero check also becomes simpler: an edit with a value has the count 1, so it can never be dropped, and a value of 0 remains usable.

I keep the test for applyValue as it stands. The edit table also has NeedsValue, which counts copying edits as edits with a value, and these look only at applyValue. Whether the number of a copy should be handled differently here is a separate question from the sign of a count. For positive numbers a copy is built exactly as now, and a negative number, which would be no sensible destination either, now ends in the error unless the table gives the copy a period.

One arithmetic detail matters: negating the smallest int overflows, which is undefined behaviour. I clamp the count to the negative of the largest int before negating it, which costs one step out of more than two billion. The periodic branch negates nothing, and its remainder is safe for every negative count with a positive period. The clamp needs the header limits, while std::max comes from algorithm, which is included already.

The comment above the option table says that edits have the kind their keyword names, which stops being true for negative counts, so it has to mention the opposite. Tests should pin down MoveRight with -2 as type MoveLeft and repeat 2, and one pair read from its other side, such as DeleteRowTop with -1. They should also cover an edit with a value of -3 that keeps its type, a periodic edit with -1 and with a whole negative cycle, and the exception for an edit with neither. Counts of 0 and omitted counts deserve a check beside them.

@@ -3,7 +3,9 @@
  * table. A row with a make function builds a shared Action from the occurrence's parameters and
  * from the RunOptions gathered from all options. A row without one only names a request kind for
  * the front ends. The open, create and merge builders copy options.open first and then set what
- * the occurrence gives, so the order of those assignments decides which value wins.
+ * the occurrence gives, so the order of those assignments decides which value wins. The edit
+ * builders read a negative count as that many steps in the other direction, which may make the
+ * action one of the opposite kind.
  */
 #include "cli/option_actions.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Glyphor {
 
@@ -33,6 +36,70 @@
     return std::holds_alternative<int>(occurrence.values[parameter])
                ? occurrence.Get<int>(parameter)
                : 1;
+}
+
+// Two edits that go in opposite directions. Each pair stands in the table once.
+struct OppositeEdits
+{
+    ActionType one;
+    ActionType other;
+};
+
+constexpr std::array Opposites = {
+    OppositeEdits{ActionType::InsertColumnRight, ActionType::DeleteColumnRight},
+    OppositeEdits{ActionType::InsertColumnLeft, ActionType::DeleteColumnLeft},
+    OppositeEdits{ActionType::InsertRowTop, ActionType::DeleteRowTop},
+    OppositeEdits{ActionType::InsertRowBottom, ActionType::DeleteRowBottom},
+    OppositeEdits{ActionType::ShiftRight, ActionType::ShiftLeft},
+    OppositeEdits{ActionType::ShiftUp, ActionType::ShiftDown},
+    OppositeEdits{ActionType::MoveRight, ActionType::MoveLeft},
+    OppositeEdits{ActionType::MoveUp, ActionType::MoveDown},
+    OppositeEdits{ActionType::IncreaseCursorDistance, ActionType::DecreaseCursorDistance},
+    OppositeEdits{ActionType::FontInsertRowTop, ActionType::FontDeleteRowTop},
+    OppositeEdits{ActionType::FontInsertRowBottom, ActionType::FontDeleteRowBottom},
+};
+
+// None for an edit without an opposite.
+ActionType OppositeOf(ActionType type)
+{
+    for (const auto& [one, other] : Opposites) {
+        if (type == one)
+            return other;
+        if (type == other)
+            return one;
+    }
+    return ActionType::None;
+}
+
+// An edit and how often it runs, which is never negative.
+struct CountedEdit
+{
+    ActionType type;
+    int count;
+};
+
+// What the edit comes to with the count that the parameter gives. Throws a CriticalException for a
+// negative count of an edit that can't go the other way.
+CountedEdit CountedEditOf(ActionType type, const OptionOccurrence& occurrence,
+                          std::size_t parameter)
+{
+    const int count = CountOf(occurrence, parameter);
+    if (count >= 0)
+        return {type, count};
+    const ActionType opposite = OppositeOf(type);
+    // The smallest int can't be negated, so it is cut by one step first.
+    if (opposite != ActionType::None)
+        return {opposite, -std::max(count, -std::numeric_limits<int>::max())};
+    const Edit& edit = *EditOf(type);
+    if (edit.period > 0) {
+        // With a period of 4, -1 is 3 steps forward, and -4 is nothing to do.
+        const int remainder = count % edit.period;
+        return {type, remainder == 0 ? 0 : remainder + edit.period};
+    }
+    throw CriticalException(
+        u"Invalid count!"_s,
+        u"\"%1\" has no opposite, so its count can't be negative."_s.arg(edit.keyword),
+        occurrence.place);
 }
 
 std::shared_ptr<ActionOpenFont> MakeOpening(ActionType type, const QString& path,
@@ -125,10 +192,11 @@
 {
     const auto type = static_cast<ActionType>(occurrence.Get<int>(0));
     // A count of 0 means nothing to do, so no action is made; a left-out count repeats once.
-    if (CountOf(occurrence, 1) == 0)
+    const CountedEdit edit = CountedEditOf(type, occurrence, 1);
+    if (edit.count == 0)
         return nullptr;
-    auto action = std::make_shared<ActionFont>(session, type);
-    action->SetRepeat(CountOf(occurrence, 1));
+    auto action = std::make_shared<ActionFont>(session, edit.type);
+    action->SetRepeat(edit.count);
     return action;
 }
 
@@ -137,22 +205,23 @@
 {
     const auto type = static_cast<ActionType>(occurrence.Get<int>(0));
     // For edits that take a value, parameter 2 is that value rather than a repeat count, so 0 is a
-    // usable value and the action runs once. For the other edits it is the count, and 0 yields
-    // null.
+    // usable value, a negative one stays as it is, and the action runs once. For the other edits
+    // it is the count, and 0 yields null.
     const bool hasValue = EditOf(type)->applyValue != nullptr;
-    const int number = CountOf(occurrence, 2);
-    if (number == 0 && !hasValue)
+    const CountedEdit edit = hasValue ? CountedEdit{type, 1} : CountedEditOf(type, occurrence, 2);
+    if (edit.count == 0)
         return nullptr;
-    auto action = std::make_shared<ActionChar>(session, type);
+    auto action = std::make_shared<ActionChar>(session, edit.type);
     // Ordered swaps a reversed range with a warning: 0x7A-0x41 becomes 0x41-0x7A.
     const CodeRange range = Ordered(occurrence.Get<CodeRange>(1));
-    action->Args() = {.first = range.first, .last = range.last, .value = hasValue ? number : 0};
-    if (!hasValue)
-        action->SetRepeat(number);
-    return action;
-}
-
-// Edits have the kind that their keyword names.
+    action->Args() = {.first = range.first,
+                      .last = range.last,
+                      .value = hasValue ? CountOf(occurrence, 2) : 0};
+    action->SetRepeat(edit.count);
+    return action;
+}
+
+// Edits have the kind that their keyword names, or the opposite one where the count is negative.
 constexpr std::array OptionActions = {
     OptionAction{OptionId::Open, ActionType::OpenFont, MakeOpen},
     OptionAction{OptionId::Create, ActionType::CreateFont, MakeCreate},
